A circle that reaches far beyond the window is drawn with the wrong slope on any canvas that does not keep arcs whole. Its chord ends are clamped to the 16-bit pixel range one coordinate at a time, so the visible part tilts away from the true circle. This shows at high zoom and on fine printer pages.

DrawCircle should show such a circle's chords where they belong, as DrawLine already does for long lines, and leave out chords wholly outside the pixel range. Lines, arcs, grid dots and circles inside that range must come out as they do now.

DrawCircle first offers the circle to the canvas through OfferArc. When that is refused, it passes the start point to WorldToScreen and then draws 30 chords with LineTo. Both work in whole pixels, and every point drawn goes through RoundClamp16, which clamps at -32768 and 32767. The clamp keeps a far point from wrapping around, but it treats X and Y separately. A chord whose far end has only one coordinate beyond the range therefore gets an end that no longer lies on the chord's own line.

DrawLine already knows about this. Its comment says that clamping each coordinate on its own would change the line's slope, and it runs a Liang-Barsky clip against a square of 32000 pixels before rounding. DrawCircle has no such step, so the two primitives disagree about the same geometry once the view is zoomed in far enough.

An example shows the size of the error. I take a window from (0, 0) to (10, 7.5) on a 640 by 480 surface, which is 64 pixels per millimetre, and a circle about (-9995, 3.75) with radius 10000. Its start point is (5, 3.75), which is pixel (320, 240), the middle of the window. The first chord ends 12 degrees further on, at about x = -13665.5 and y = -132823.5 in pixels.

Under the present code that end becomes (-13666, -32768). X is right, but Y has lost about 100000 pixels. The chord therefore leaves (320, 240) much too flat and crosses the top row of the window near x = 218. The true chord crosses it near x = 295, so the picture is about 77 pixels out at the top edge. The last chord, which returns to the start point from below, is wrong in the same way.

With the clip in place, the first chord is cut where it meets y = -32000. That gives a line from (320, 240) to (-3069, -32000), which has the true slope up to rounding and crosses the top row near x = 295. The second chord lies wholly above the range and is not drawn at all. The last chord is cut below the window in the same manner.

The case is not confined to extreme zoom. On a page at 600 dots per inch and a scale of 1:1, a millimetre is about 23.6 pixels, so 32000 pixels is only about 1.35 metres. A circle with a radius of two metres on a track plan printed at full size can pass that limit.

The simplest idea is to send each chord through DrawLine. I decide against it because DrawLine applies its own tests on which lines to skip, and it would replace the single run of LineTo calls for every ordinary circle with separate lines. The canvas would then receive a different sequence of calls even for small circles. Teaching LineTo to clip does not work either, because it receives only the new point in world coordinates, while the exact previous point has already been rounded away.

So I take the clip out of DrawLine and let both primitives use it. A small PixelLine holds two ends in fractional pixels. It can tell whether they are finite and whether they lie within 32000, and it can cut itself to that square. The arithmetic of the clip stays as it is, including computing both ends from the first one, so a long line lands on the same pixels as before. DrawLine still sends a line with a position that is not finite down its existing WorldToScreen path, because the condition keeps its meaning.

Clipping needs pixel positions before they are rounded, and that mapping is already written out in DrawLine, in OfferArc and in DrawGridDots. A fourth copy in DrawCircle would be one more place to get the flipped Y wrong. I therefore put it into one PixelMap, built from the view's public window and screen members, and have all four use it.

OfferArc needs some care, because it currently has ky positive while DrawLine and DrawGridDots have it negative. With the shared sign, square pixels mean that ky is the opposite of kx, so the test adds the two instead of subtracting them. Swapping the operands of a subtraction only flips the sign of a floating-point result, so the sum and the centre's Y come out with the same value as today. The comment there claims that both scales are positive, so it has to be corrected as well.

DrawGridDots keeps its formulas, only read from the shared map: the steps are still GX and GY times the two scales, and the first and last rows and columns use the same expression as before. The note that the Y scale is negative moves to stepY, because the row loop depends on that sign.

In DrawCircle I decide per circle, not per chord. The pixel positions of the circle's bounding square are computed once. If they all lie within 32000, or if one of them is not finite, the function continues with WorldToScreen, MoveTo and LineTo exactly as now. A circle of radius 2 about (5, 3.75) in the example window spans pixels 192 to 448 across and 112 to 368 down, so it takes that path. A negative radius merely swaps the corners of the square, which does not matter to a test on absolute values.

When the square does leave the range, each chord is tested on its own and drawn with its own MoveTo and LineTo. The unrounded end of one chord is carried over as the start of the next, so no cut moves a later chord. The zero-length first LineTo of the ordinary path is not needed here, because LineTo leaves out the last pixel and such a line draws nothing. Afterwards the canvas may stand at the end of the last visible chord and not at the circle's start. Probably no caller relies on that position, since primitives set their own, but it is worth checking.

A test should use a recording canvas that refuses arcs and pin the large circle: its first line runs from (320, 240) to (-3069, -32000), and no recorded coordinate lies beyond 32000. A second test should pin that the radius 2 circle still gives one MoveTo to (448, 240) followed by 31 LineTo calls. A long DrawLine, an accepted arc and a grid deserve comparison with their present output too, because those paths now go through the shared mapping and should not move by a pixel.

@@ -47,6 +47,72 @@
 bool UsableExtent(double lo, double hi) {
   const double size = hi - lo;
   return std::isfinite(lo) && std::isfinite(hi) && size >= kMinWindowSize && size <= kMaxWindowSize;
+}
+
+// The view's transform with the pixel positions as they are, neither rounded nor clamped.
+struct PixelMap {
+  double minX, maxY;
+  double kx, ky;  // pixels per millimetre; Y flips, so ky is negative in a window the usual way round
+  int left, top;
+
+  explicit PixelMap(const TScaleScreen& v)
+      : minX(v.MinX),
+        maxY(v.MaxY),
+        kx((v.ScreenRight - v.ScreenLeft) / (v.MaxX - v.MinX)),
+        ky((v.ScreenBottom - v.ScreenTop) / (v.MinY - v.MaxY)),
+        left(v.ScreenLeft),
+        top(v.ScreenTop) {}
+
+  double X(double x) const { return (x - minX) * kx + left; }
+  double Y(double y) const { return (y - maxY) * ky + top; }
+};
+
+// Pixel positions are held in 16 bits; lines are cut to this distance from the origin, just
+// inside what those hold.
+constexpr double kPixelLimit = 32000;
+
+// A straight line in pixels with their fractions.
+struct PixelLine {
+  double x1, y1, x2, y2;
+
+  bool Finite() const {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  }
+  bool InRange() const {
+    return std::fabs(x1) <= kPixelLimit && std::fabs(y1) <= kPixelLimit && std::fabs(x2) <= kPixelLimit &&
+           std::fabs(y2) <= kPixelLimit;
+  }
+  // Moves an end beyond the range along the line to where it enters the range (Liang-Barsky
+  // against the square of the range). False when the whole line misses it; the ends then stay.
+  bool ClipToRange() {
+    double t0 = 0, t1 = 1;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const auto edge = [&](double p, double q) {
+      if (p == 0) return q >= 0;
+      const double r = q / p;
+      if (p < 0) {
+        if (r > t1) return false;
+        t0 = std::max(t0, r);
+      } else {
+        if (r < t0) return false;
+        t1 = std::min(t1, r);
+      }
+      return true;
+    };
+    if (!edge(-dx, x1 + kPixelLimit) || !edge(dx, kPixelLimit - x1) || !edge(-dy, y1 + kPixelLimit) ||
+        !edge(dy, kPixelLimit - y1))
+      return false;
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+    return true;
+  }
+};
+
+void DrawPixelLine(Canvas& c, const PixelLine& line) {
+  c.MoveTo(RoundClamp16(line.x1), RoundClamp16(line.y1));
+  c.LineTo(RoundClamp16(line.x2), RoundClamp16(line.y2));
 }
 
 }  // namespace
@@ -171,35 +237,12 @@
   if ((X1 < MinX - reach && X2 < MinX - reach) || (X1 > MaxX + reach && X2 > MaxX + reach) ||
       (Y1 < MinY - reach && Y2 < MinY - reach) || (Y1 > MaxY + reach && Y2 > MaxY + reach))
     return;
-  // Pixel positions are held in 16 bits. An end beyond them (a long line on a fine printer page)
-  // is first moved along the line to where it enters that range; clamping each coordinate on its
-  // own would change the line's slope.
-  const double kx = (ScreenRight - ScreenLeft) / (MaxX - MinX), ky = (ScreenBottom - ScreenTop) / (MinY - MaxY);
-  double px1 = (X1 - MinX) * kx + ScreenLeft, py1 = (Y1 - MaxY) * ky + ScreenTop;
-  double px2 = (X2 - MinX) * kx + ScreenLeft, py2 = (Y2 - MaxY) * ky + ScreenTop;
-  constexpr double kLimit = 32000;
-  if (std::isfinite(px1) && std::isfinite(py1) && std::isfinite(px2) && std::isfinite(py2) &&
-      (std::fabs(px1) > kLimit || std::fabs(py1) > kLimit || std::fabs(px2) > kLimit || std::fabs(py2) > kLimit)) {
-    // Liang-Barsky against the square of the range.
-    double t0 = 0, t1 = 1;
-    const double dx = px2 - px1, dy = py2 - py1;
-    const auto edge = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double r = q / p;
-      if (p < 0) {
-        if (r > t1) return false;
-        t0 = std::max(t0, r);
-      } else {
-        if (r < t0) return false;
-        t1 = std::min(t1, r);
-      }
-      return true;
-    };
-    if (!edge(-dx, px1 + kLimit) || !edge(dx, kLimit - px1) || !edge(-dy, py1 + kLimit) || !edge(dy, kLimit - py1))
-      return;
-    const double ax = px1 + t0 * dx, ay = py1 + t0 * dy, bx = px1 + t1 * dx, by = py1 + t1 * dy;
-    canvas->MoveTo(RoundClamp16(ax), RoundClamp16(ay));
-    canvas->LineTo(RoundClamp16(bx), RoundClamp16(by));
+  // A line with an end beyond the pixel range (a long line on a fine printer page) is first cut to
+  // that range; clamping each coordinate on its own would change the line's slope.
+  const PixelMap map(*this);
+  PixelLine line{map.X(X1), map.Y(Y1), map.X(X2), map.Y(Y2)};
+  if (line.Finite() && !line.InRange()) {
+    if (line.ClipToRange()) DrawPixelLine(*canvas, line);
     return;
   }
   int sx, sy;
@@ -246,16 +289,15 @@
 }
 
 bool TScaleScreen::OfferArc(double CX, double CY, double R, double A0, double Sweep) {
-  // Pixels per millimetre across and up; Y flips, so a window the usual way round has both positive.
-  const double kx = (ScreenRight - ScreenLeft) / (MaxX - MinX);
-  const double ky = (ScreenBottom - ScreenTop) / (MaxY - MinY);
-  // On pixels that are not square a circle is an ellipse: such a canvas gets the chords.
-  if (!(kx > 0) || !(std::fabs(ky - kx) <= kx * 1e-9)) return false;
+  const PixelMap map(*this);
+  // On pixels that are not square a circle is an ellipse: such a canvas gets the chords. Y flips,
+  // so square pixels have ky = -kx.
+  if (!(map.kx > 0) || !(std::fabs(map.ky + map.kx) <= map.kx * 1e-9)) return false;
   if (R < 0) {
     R = -R;
     A0 += kPi;
   }
-  const double sx = (CX - MinX) * kx + ScreenLeft, sy = (MaxY - CY) * ky + ScreenTop, r = R * kx;
+  const double sx = map.X(CX), sy = map.Y(CY), r = R * map.kx;
   if (!(r > 0) || Sweep == 0 || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(r) || !std::isfinite(A0) ||
       !std::isfinite(Sweep))
     return false;
@@ -277,11 +319,28 @@
 
 void TScaleScreen::DrawCircle(double CX, double CY, double R) {
   if (OfferArc(CX, CY, R, 0, kTwoPi)) return;
+  constexpr int kChords = 30;
+  const PixelMap map(*this);
+  const PixelLine box{map.X(CX - R), map.Y(CY - R), map.X(CX + R), map.Y(CY + R)};
+  if (box.Finite() && !box.InRange()) {
+    // The circle leaves the pixel range: each chord is cut to it, as DrawLine cuts a long line, so
+    // that the part in the window keeps its slope. A chord wholly beyond the range is left out.
+    double px = map.X(CX + R), py = map.Y(CY);
+    for (int i = 1; i <= kChords; ++i) {
+      const double a = i * kTwoPi / kChords;
+      const double x = map.X(CX + R * std::cos(a)), y = map.Y(CY + R * std::sin(a));
+      PixelLine chord{px, py, x, y};
+      if (chord.InRange() || chord.ClipToRange()) DrawPixelLine(*canvas, chord);
+      px = x;
+      py = y;
+    }
+    return;
+  }
   int sx, sy;
   WorldToScreen(CX + R, CY, sx, sy);
   canvas->MoveTo(sx, sy);
-  for (int i = 0; i <= 30; ++i) {
-    const double a = i * kTwoPi / 30;
+  for (int i = 0; i <= kChords; ++i) {
+    const double a = i * kTwoPi / kChords;
     LineTo(CX + R * std::cos(a), CY + R * std::sin(a));
   }
 }
@@ -331,14 +390,13 @@
   WorldToScreen(GX, GY, gx, gy);
   const int minPixels = GridMinPixels > 0 ? GridMinPixels : 0;
   if (std::abs(gx - ox) <= minPixels || std::abs(gy - oy) <= minPixels) return;
-  const double sxPerMm = (ScreenRight - ScreenLeft) / (MaxX - MinX);
-  const double syPerMm = (ScreenBottom - ScreenTop) / (MinY - MaxY);  // negative: Y flips
-  const double stepX = GX * sxPerMm, stepY = GY * syPerMm;
+  const PixelMap map(*this);
+  const double stepX = GX * map.kx, stepY = GY * map.ky;  // stepY is negative: Y flips
   if (!(std::fabs(stepX) > 0) || !(std::fabs(stepY) > 0) || !std::isfinite(stepX) || !std::isfinite(stepY)) return;
   const double firstX = IntPart(MinX / GX) * GX, lastX = IntPart(MaxX / GX) * GX;
   const double firstY = IntPart(MinY / GY) * GY, lastY = IntPart(MaxY / GY) * GY;
-  const double sx0 = (firstX - MinX) * sxPerMm + ScreenLeft, sx1 = (lastX - MinX) * sxPerMm + ScreenLeft;
-  const double sy0 = (firstY - MaxY) * syPerMm + ScreenTop, sy1 = (lastY - MaxY) * syPerMm + ScreenTop;
+  const double sx0 = map.X(firstX), sx1 = map.X(lastX);
+  const double sy0 = map.Y(firstY), sy1 = map.Y(lastY);
   // The columns and rows lie inside the screen rectangle and are at least half
   // a pixel apart, so no real grid has more of them than this; the bound keeps
   // a step that vanishes against a huge coordinate from looping for ever.
